CreateRegularGrid only works for a profile whose X coordinates rise. When they fall from the first point to the last, the grid still counts upwards from the first point, so it runs away from the profile and the interpolated bottom levels are extrapolated from the first segment. The step size and the segment search already cope with falling coordinates, so the wrong levels come out silently. A falling profile should get a grid that starts at its first point and runs down to its last one, with bottom levels taken from the profile. Results for rising profiles must stay exactly as they are.

CreateRegularGrid takes the length L as the absolute difference between the last and the first element of ProfileX, rounds L / GridStep to a number of steps, and places point i at i * GridStep + ProfileX[0]. The absolute value makes the number of steps right for either direction. The placement then ignores the direction, because GridStep is positive in normal use. On a falling profile, every point after the first therefore lies above ProfileX[0], outside the profile.

The code around it already allows for falling coordinates. GridStepOf also uses the absolute difference, so it finds a usable step for them. LocateSegment compares A[0] with A[n - 1] and turns its bisection around when the array falls. CreateRegularGrid is the odd one out, and nothing signals the mistake. InterpolateBottomLevels clamps the segment index into the profile, so a point beyond the first end is extrapolated along segment 1 and yields a finite, plausible-looking level.

Take ProfileX = {100, 50, 0} with bottom levels {-4, -2, 2} and a GridStep of 25. L is 100, so there are 4 steps, and the present grid is 100, 125, 150, 175, 200. The levels at 125 and 200 come out as -5 and -8, although the profile has no level below -4. With the direction respected, the grid is 100, 75, 50, 25, 0 and the levels are -4, -3, -2, 0, 2. These follow the profile from one end to the other.

The smallest fix would be one conditional sign inside CreateRegularGrid. However, the length is already computed in two functions and the direction in a third, all from the same two end points. I prefer to have one small local type, AxisRun, that holds Length and Ascending, with RunOf to build it. GridStepOf, CreateRegularGrid and LocateSegment then share one definition of which way a profile runs. That matters because the grid and the segment search have to agree on it.

Another possibility is to let callers pass a negative GridStep for a falling profile. Today such a step gives a negative count, which the range check refuses as soon as it rounds to -1 or lower. That would push the decision onto every caller. The driver and the transect code both pass the profile and the step that ComputeGridStepSize found straight on, and that step is a size without a direction. Reversing the profile before laying the grid is no better, since the points would then come out in the opposite order to the profile. So GridStep stays a size, and the function derives the sign itself.

Rising profiles must not change, not even in the last bit, because other code may compare grid values exactly. For them, Towards returns GridStep untouched, and the point is still computed as the index times the step plus ProfileX[0], in that order. I keep this expression in the loop and change only the step it uses, instead of writing a separate subtraction for the falling case. Each point is still computed from its own index, so rounding errors do not accumulate in either direction.

The comparison in RunOf is first <= last, the same one LocateSegment makes now, so its choice of direction stays the same, including for coinciding ends. When the ends coincide and GridStep is positive, the length is 0, the count is 0 and the grid is the single point ProfileX[0], as before. If an end is NaN, the length is NaN and the range check in CreateRegularGrid still returns with an empty grid. RunOf reads both ends, so it needs at least one element. The two grid functions call it only after they have established that there are two points, and LocateSegment already reads A[0] and A[n - 1] unconditionally.

The interpolation formula needs no change. On a falling segment, both xNext - GridX[i] and xNext - xj change sign, so their quotient is still a weight between 0 and 1 for a point inside the segment. The one asymmetry is in LocateSegment: in a rising array an interior point begins its segment, while in a falling array it ends the segment. At 50 in the example, the search gives segment 1, the weight is 0 and the level is -2, which is correct. I record both facts in comments, because falling grids now depend on them.

The header describes the grid as X(1) + (i - 1) GridStep, which remains exact for rising profiles. I state the falling case in a comment at the definition, and the header wording can follow separately. Input validation probably decides whether a falling profile reaches the driver at all, and that still has to be checked. This work only makes the grid functions consistent with each other.

A test should pin the falling example above, both the five X values and the five levels. It should also check that a falling profile and its reversed copy give mirrored grids and levels, within rounding. For rising input, {0, 50, 100} with a step of 25 must still give exactly 0, 25, 50, 75, 100. A profile with coinciding ends and a positive step should still give one point.

@@ -9,6 +9,24 @@
 namespace qav {
 
 namespace {
+
+// The way a monotonic row of X coordinates runs from its first point to its
+// last. The coordinates may rise or fall along it.
+struct AxisRun {
+    double Length;   // distance between the two ends, whichever way they lie
+    bool Ascending;  // also true when the two ends coincide
+
+    // A step of the given size, signed so that adding it to a coordinate
+    // moves towards the last point.
+    [[nodiscard]] double Towards(double step) const { return Ascending ? step : -step; }
+};
+
+// The run of a row of at least one point, found from its two ends only.
+AxisRun RunOf(std::span<const double> X) {
+    const double first = X.front();
+    const double last = X.back();
+    return {std::fabs(last - first), first <= last};
+}
 
 // The running minimum from the largest finite double: the running value is
 // kept only while it is strictly less than the next value (so a NaN is taken).
@@ -35,7 +53,8 @@
     if (n > 1) {
         // The smallest water depth on the profile; dry points give zero or less.
         const double hmin = RunningMinimum(ProfileBottomLevel, [Wlev](double z) { return Wlev - z; });
-        const double L = std::fabs(ProfileX[n - 1] - ProfileX[0]);
+        // A size without direction: CreateRegularGrid gives the step its sign.
+        const double L = RunOf(ProfileX).Length;
         double s = MinStepSize > RatioDepth * hmin ? MinStepSize : RatioDepth * hmin;
         s = s < L ? s : L;
         const double steps = std::floor(L / s);
@@ -62,24 +81,29 @@
     return result;
 }
 
+// The grid starts at the first profile point and runs the way the profile
+// does. GridStep is a size: on a profile with falling X coordinates the grid
+// points fall by GridStep, on any other they rise by it.
 void CreateRegularGrid(std::span<const double> ProfileX, double GridStep, std::vector<double>& GridX) {
     GridX.clear();
-    const std::size_t n = ProfileX.size();
-    if (n < 2) return;
-    const double L = std::fabs(ProfileX[n - 1] - ProfileX[0]);
-    const double steps = std::round(L / GridStep);
+    if (ProfileX.size() < 2) return;
+    const AxisRun run = RunOf(ProfileX);
+    const double steps = std::round(run.Length / GridStep);
     if (!(steps >= 0.0 && steps <= static_cast<double>(MaxGridSteps))) return;
     const auto M = static_cast<std::int32_t>(steps);
+    const double signedStep = run.Towards(GridStep);
     GridX.resize(static_cast<std::size_t>(M) + 1);
     for (std::int32_t i = 0; i <= M; ++i) {
         // Each point from its own index, not as a running sum.
-        GridX[static_cast<std::size_t>(i)] = static_cast<double>(i) * GridStep + ProfileX[0];
+        GridX[static_cast<std::size_t>(i)] = static_cast<double>(i) * signedStep + ProfileX[0];
     }
 }
 
+// In a rising array an interior point begins its segment. In a falling array
+// it ends its segment: there A(j) > x >= A(j + 1).
 int LocateSegment(std::span<const double> A, double x) {
     const int n = static_cast<int>(A.size());
-    const bool ascending = A[0] <= A[n - 1];
+    const bool ascending = RunOf(A).Ascending;
     int lo = 0;
     int hi = n + 1;
     while (hi - lo > 1) {
@@ -107,6 +131,8 @@
         const int j = std::clamp(LocateSegment(X, GridX[i]), 1, n - 1);
         const double xj = X[j - 1];
         const double xNext = X[j];
+        // On a falling profile both differences of X change sign, so the
+        // weight of Z[j - 1] is the same as on the mirrored rising one.
         GridBottomLevel[i] = Z[j] + (Z[j - 1] - Z[j]) * (xNext - GridX[i]) / (xNext - xj);
     }
 }
